Finding the first audio frame copes with just one ID3v2 tag at the start of an MP3 file. Some files carry two such tags back to back, or an APE tag in front of the audio. If the extra tag holds a large cover picture, the audio lies too far in and the file is not recognised as MP3. Please make the search step over a short series of leading ID3v2 and APE tags, in any order. A leading tag whose stated length runs past the end of the file should not be skipped, so that audio near the start can still be found.

At present `firstFrame` reads ten bytes at offset 0, and if they begin with `ID3` it computes where that tag ends and stores the offset in `start`. It never checks whether another tag stands at `start`. The read window is then based on `kScanBytes`, which is 64 KiB and limits how far past the tag a run of frames may start. Whatever follows the first tag therefore has to fit within that distance, or the audio is out of reach.

That is fine when audio follows directly, and also when a second tag is small, because the scan simply walks through it. It breaks when the second tag is large, and embedded cover art easily makes it so. The same goes for an APE tag at the front: the present check knows only `ID3`, so `start` stays 0 and the scan begins inside the APE tag. The decoder relies on this function to locate the audio, so a playable file probably ends up refused.

Take a file whose first ID3v2 tag has the size bytes 0, 0, 2, 0 and no footer. Its body is 256 bytes, so `start` becomes 266. A second ID3v2 tag follows with the size bytes 0, 12, 26, 64, which is a body of 200000 bytes. The audio then begins at 266 + 10 + 200000 = 200276, far more than 64 KiB past 266, so today the result is `std::nullopt`. With the new loop the first pass moves `end` to 266, the second moves it to 200276, and the third finds no tag there. The scan then starts on the first frame.

Raising `kScanBytes` would be the obvious alternative, but I don't want it. That constant exists to keep a large file of noise quick to reject, and pictures have no useful upper bound. It would also push more picture data through the frame matching, which gives stray sync bytes more chances to look like a run. Both tag formats state their own length, so stepping over them exactly is cheaper and more precise.

I split the work into three helpers. `id3TagBytes` takes over the existing length arithmetic unchanged, including the footer flag and the masking of the size bytes with 0x7f. `apeTagBytes` does the same job for an APE header. `leadingTagsEnd` reads a header at the current offset, asks both helpers, and moves on by whichever length is not zero. Because every pass tries both formats, their order in the file does not matter.

The APE format needs some care. Its header is 32 bytes, its numbers are little-endian, and the stored size counts the items and the footer but not the header. A stored size of 150000 therefore means the tag occupies 150032 bytes. Header and footer share the same `APETAGEX` marker, and bit 29 of the flags tells them apart. I require that bit, since a footer's size describes data before it and must not be used to jump forward. For the byte order I use `qFromLittleEndian` from `QtEndian`, which belongs to the Qt core this code already builds on.

Following lengths blindly would make a broken tag more harmful than it is now. Today a second tag with a nonsense length is just scanned through, and nearby audio is still found. So `leadingTagsEnd` stops when a tag claims to reach past `file.size()` and leaves the scan to begin at that tag. The same rule applies to the very first tag, which is a deliberate change. In a file of 5000 bytes whose ID3v2 size bytes are 0, 0, 78, 16, the stated end is 10010. Now the search starts beyond the file and yields nothing, whereas afterwards it starts at 0 and can find frames near the beginning. A wrong length that still lands inside the file cannot be told from a right one, and it is trusted, as the first tag's length already is.

The loop also needs a limit. An ID3v2 tag with an empty body is only 10 bytes long, so a big file made of nothing but those would cause a seek and a read for every 10 bytes. `kMaxLeadingTags` stops after eight tags, which is generous for real files and keeps rejection quick.

Failure and end-of-file handling keep their outcome. If the device cannot seek to 0, the helper returns 0, and the existing check on `file.seek(start)` still gives `std::nullopt`. A tag that ends exactly at the end of the file is accepted, because the comparison is a strict greater-than. The next read then returns no bytes, both helpers answer 0, and the loop ends.

Tests should pin down two ID3v2 tags with a second one larger than 64 KiB, a large APE tag alone, and an ID3v2 and an APE tag in both orders, each expecting the exact offset of the first frame. A further case should give the first tag a length beyond the end of the file with a run of frames close behind it. A file with a single ID3v2 tag, with and without the footer flag, should return the same offset as before.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,11 +13,37 @@
 // The largest frame: MPEG-2 Layer II at 160 kbit/s and 8 kHz, with padding.
 constexpr qint64 kMaxFrameBytes = 2881;
 constexpr int kId3HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// Tags skipped at the start of a file; keeps a large file of empty tags quick to reject.
+constexpr int kMaxLeadingTags = 8;
 
 struct Header {
     int key = 0; // version, layer and sample rate: equal in every frame of one stream
     int bytes = 0;
 };
+
+// Whole length of the ID3v2 tag that begins with these bytes, or 0 when they begin none.
+qint64 id3TagBytes(const QByteArray &header)
+{
+    if (header.size() < kId3HeaderBytes || !header.startsWith(QByteArrayLiteral("ID3")))
+        return 0;
+    const auto syncsafe = [&](int i) { return qint64(quint8(header[i]) & 0x7f); };
+    const bool hasFooter = quint8(header[5]) & 0x10;
+    return kId3HeaderBytes + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9)) +
+           (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// Whole length of the APE tag that begins with these bytes, or 0 when they begin none.
+qint64 apeTagBytes(const QByteArray &header)
+{
+    constexpr quint32 kIsHeader = 1u << 29; // clear in a footer, which looks the same otherwise
+    if (header.size() < kApeHeaderBytes || !header.startsWith(QByteArrayLiteral("APETAGEX")))
+        return 0;
+    if (!(qFromLittleEndian<quint32>(header.constData() + 20) & kIsHeader))
+        return 0;
+    // The stored size counts the items and the footer, but not this header.
+    return kApeHeaderBytes + qint64(qFromLittleEndian<quint32>(header.constData() + 12));
+}
 
 // The frame header at data[at], or a zero-length one when the bytes there are no header.
 Header headerAt(const QByteArray &data, qint64 at)
@@ -61,6 +88,23 @@
     return {(b1 & 0xFE) << 2 | rateIndex, bytes};
 }
 
+// Offset just past the tags that follow one another from the start of the file.
+qint64 leadingTagsEnd(QIODevice &file)
+{
+    qint64 end = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        if (!file.seek(end))
+            break;
+        const QByteArray header = file.read(kApeHeaderBytes); // the longer of the two headers
+        const qint64 bytes = std::max(id3TagBytes(header), apeTagBytes(header));
+        // A tag that claims to pass the end of the file has a broken length: do not skip it.
+        if (bytes == 0 || end + bytes > file.size())
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
 bool runStartsAt(const QByteArray &data, qint64 at, bool dataEndsTheFile)
 {
     const Header first = headerAt(data, at);
@@ -83,16 +127,7 @@
 
 std::optional<qint64> firstFrame(QIODevice &file)
 {
-    if (!file.seek(0))
-        return std::nullopt;
-    qint64 start = 0;
-    const QByteArray tag = file.read(kId3HeaderBytes);
-    if (tag.size() == kId3HeaderBytes && tag.startsWith(QByteArrayLiteral("ID3"))) {
-        const auto syncsafe = [&](int i) { return qint64(quint8(tag[i]) & 0x7f); };
-        const bool hasFooter = quint8(tag[5]) & 0x10;
-        start = kId3HeaderBytes + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9)) +
-                (hasFooter ? kId3HeaderBytes : 0);
-    }
+    const qint64 start = leadingTagsEnd(file);
     if (!file.seek(start))
         return std::nullopt;
     const qint64 window = kScanBytes + kFramesInRun * kMaxFrameBytes;
